When a server answers with a redirect, the POSIX transport receives that answer's whole body just to throw it away, however long it is. The caller waits for bytes it can never read. The Windows stack gives up on such a body after 1 MiB, and this transport is meant to answer the same way. A redirect whose body passes 1 MiB should fail with kErrorResponseDrainOverflow instead of being followed, and it should fail without waiting for the body when the head already announces too great a length. Shorter redirect bodies, answers to HEAD and ordinary downloads must behave as they do now.

The place where a redirect is recognised is the end of OnCurlHeader. When the status is a redirect and a Location is present, it sets redirectPending and discardBody. From then on OnCurlBody sees discardBody and returns bytes at once, so libcurl takes each delivery as consumed. Nothing there counts how much has been thrown away, and nothing compares it with a limit.

The time-outs do not help either. OnCurlBody refreshes lastProgress before it looks at discardBody, so a body that keeps arriving keeps looking like healthy progress. A redirect with a steady body of several hundred megabytes therefore holds the caller until the last byte has come, although the Location was known from the head.

Receiving a short redirect body is still right, because a finished transfer leaves its connection in the pool for the next request. I want to keep that for the usual few hundred bytes of HTML and only refuse the excessive case. The error number for it, kErrorResponseDrainOverflow, already exists next to the other WinHTTP codes, so the caller gets an answer that the program already has a name for.

The limit is 1 MiB, which is the Windows default for drained responses as I know it. I put it in the anonymous namespace as kMaxDiscardedBodyBytes, typed curl_off_t, because it is compared with a byte count that libcurl passes in that type. It is not a setting in CurlOptions: that would need a header change, and nobody needs to tune it.

There are two moments when the limit can be known to be passed. If the head announces a Content-Length above it, the outcome is settled before any body byte arrives, and waiting for 1 MiB first gains nothing. If the body is chunked, or ends when the connection closes, there is no announced length and only counting works. I handle both, and a small OverDiscardLimit makes the comparison and sets ownError so that the two cases cannot drift apart.

For the announced length I read the raw block in r.response, which holds the status line and the headers, each ending in CR LF. HeaderValue skips the status line, matches the name without regard to case through curl_strnequal and trims the value. DeclaredBodyBytes returns 0 when Transfer-Encoding is present, since Content-Length does not describe such a body, and also returns 0 when the text is not one plain number. In those cases the count during the transfer decides.

An answer to HEAD needs care. It may announce the length that a GET would have had, yet it brings no body, so refusing it for its Content-Length would break a redirect that works today. I therefore skip the check of the announced length when r.hopVerb is "HEAD". The count does not trouble such an answer either, because no body bytes are downloaded.

For the count I considered adding up bytes in OnCurlBody, but that needs a new member in CurlRequest, which is declared in the header. OnCurlProgress already receives the number of downloaded bytes from libcurl and currently leaves that parameter unnamed. Naming it downloadedNow gives me the count for the current transfer without new state. The price is that the check runs when libcurl reports progress, so somewhat more than 1 MiB can arrive before the transfer stops. That is harmless for bytes that are dropped anyway.

Both failures use a mechanism that is already there. The header callback returns 0 after setting ownError, just as it does for TooLarge, and the progress callback returns 1, as it does for a cancel. The pool turns a nonzero ownError into r.Fail(r.ownError), after it has looked at Cancelled and clientCertRequested. I keep the same precedence in OnCurlProgress, where a cancelled request returns 1 before the limit is considered.

The order inside OnCurlHeader matters. I make the check before headersComplete and redirectPending are set, so a refused redirect never looks like a usable response to the code that drives the transfer. This matches the TooLarge case, which also leaves headersComplete false. Setting the flags first could let a drive that waits for the head succeed and go on to the next hop.

The counted case is different, because there headersComplete and redirectPending are already true when ownError is set. The hop code probably propagates the failure from its drive, but that still has to be checked. In any case ResetHop should not carry the reason over: if a later hop failed for some other cause, a leftover ownError would report the wrong one. So I clear ownError there along with result, which costs nothing because the value describes a single hop.

Take a 302 with a Location and Content-Length: 5000000, in answer to a GET. At present OnCurlHeader sets redirectPending and discardBody, and OnCurlBody then accepts and drops all 5000000 bytes. With the change DeclaredBodyBytes gives 5000000, which is greater than 1048576, so ownError becomes kErrorResponseDrainOverflow and the callback returns 0 before any body is taken. With Content-Length: 1048576 the comparison does not trigger, because exactly the limit is allowed, and the redirect goes on as now.

Take the same 302 with Transfer-Encoding: chunked and a body of 3 MiB. At present all of it is dropped and OnCurlProgress returns 0 throughout, unless the request is cancelled. With the change the head passes, since DeclaredBodyBytes gives 0, and the first progress report above 1048576 sets ownError and returns 1. An ordinary 200 download of 3 MiB is untouched, because discardBody stays false for it and neither check applies.

Tests against a local server should pin down an announced length just over the limit and one exactly at it, a chunked body well past the limit, and a HEAD redirect that announces a large length and must still be followed. A large 200 body should still arrive complete. One visible effect deserves a mention: a redirect that the rules would have refused anyway can now report the drain overflow if its body is also too long. I accept that, since the body limit is reached first.

@@ -1,9 +1,12 @@
 // One request of the libcurl transport and the callbacks libcurl calls while its hops
 // run: response headers into the parser, the body into the fixed buffer (pausing the
-// transfer while that is nearly full), and the progress marks the time-outs count from.
+// transfer while that is nearly full), the progress marks the time-outs count from, and
+// the limit on a redirect's body, which is received only to be thrown away.
 #include "platform/posix/http_curl/curl_request.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/http_curl/curl_pool.h"
 #include "platform/posix/http_curl/redirect_policy.h"
@@ -11,6 +14,49 @@
 namespace skiff {
 
 namespace {
+
+// A redirect's body is received only so that its connection can be used again. The
+// Windows stack gives up on one that passes 1 MiB.
+constexpr curl_off_t kMaxDiscardedBodyBytes = curl_off_t{1024} * 1024;
+
+// True when `bytes` of a body to throw away pass the limit; the request then carries the
+// reason, and the callback that asked has to stop the transfer.
+bool OverDiscardLimit(CurlRequest& r, curl_off_t bytes) {
+  if (bytes <= kMaxDiscardedBodyBytes) return false;
+  r.ownError = kErrorResponseDrainOverflow;
+  return true;
+}
+
+// The trimmed value of the first header called `name` in a raw block (a status line and
+// headers, each ending in CR LF); empty when there is none.
+std::string_view HeaderValue(std::string_view raw, std::string_view name) {
+  std::size_t lineEnd = raw.find("\r\n");  // the status line's
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = raw.find("\r\n", start);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = raw.substr(start, lineEnd - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length a response's head announces; 0 when it announces none that counts: a
+// Content-Length does not describe a body with a transfer coding.
+curl_off_t DeclaredBodyBytes(std::string_view raw) {
+  if (!HeaderValue(raw, "Transfer-Encoding").empty()) return 0;
+  const std::string_view text = HeaderValue(raw, "Content-Length");
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  curl_off_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  return parsed.ec == std::errc() && parsed.ptr == end ? bytes : 0;
+}
 
 int SslIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +102,7 @@
   headersComplete = redirectPending = discardBody = false;
   transferDone = false;
   result = CURLE_OK;
+  ownError = 0;
   uploaded = 0;
   ring.Clear();
   paused = false;
@@ -81,8 +128,13 @@
     return bytes;
   }
   r.response = r.headers.Take();
+  const bool redirect = IsRedirectStatus(r.response.status) && !r.response.location.empty();
+  // A body announced as too long is refused before any of it arrives. The answer to a
+  // HEAD may announce a length too, but no body follows it.
+  if (redirect && r.hopVerb != "HEAD" && OverDiscardLimit(r, DeclaredBodyBytes(r.response.raw)))
+    return 0;
   r.headersComplete = true;
-  if (IsRedirectStatus(r.response.status) && !r.response.location.empty()) {
+  if (redirect) {
     r.redirectPending = true;
     r.discardBody = true;
   }
@@ -93,7 +145,7 @@
   auto& r = *static_cast<CurlRequest*>(request);
   const size_t bytes = size * count;
   r.lastProgress = CurlRequest::Clock::now();
-  if (r.discardBody) return bytes;
+  if (r.discardBody) return bytes;  // OnCurlProgress stops one that grows too long
   if (r.ring.Free() < bytes) {
     r.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this delivery until the caller reads
@@ -107,13 +159,17 @@
   return bytes;
 }
 
-int OnCurlProgress(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) {
+int OnCurlProgress(void* request, curl_off_t, curl_off_t downloadedNow, curl_off_t,
+                   curl_off_t uploadedNow) {
   auto& r = *static_cast<CurlRequest*>(request);
   if (uploadedNow != r.uploaded) {
     r.uploaded = uploadedNow;
     r.lastProgress = CurlRequest::Clock::now();
   }
-  return r.Cancelled() ? 1 : 0;
+  if (r.Cancelled()) return 1;
+  // A redirect's body whose head announced no length is known to be too long only here.
+  if (r.discardBody && OverDiscardLimit(r, downloadedNow)) return 1;
+  return 0;
 }
 
 // Called for every request, on a new connection and on one taken from the pool alike.
